The groups of pages that QueueFlagCommands closes are hard to follow and easy to break. The lists of pages stand in one place, while the one-shot flag that closes each list is named only in the function, further down. Nothing stops a new group from reusing a flag that an earlier group has already cleared, and its pages would then silently stay open. Please state each group's pages and its flag together, and let the build refuse two groups with the same flag. An empty group must be refused too. The close commands, their order and the clearing of the flags must stay as they are.

QueueFlagCommands asks four groups of pages to close. Three of them are one-shot: closeFlagCommands, closeFlagSummary and closeFlagUpgrade each decide whether their pages are closed on this call, and each flag is cleared afterwards. The fourth group, which starts with kVisitorPanel and ends with kHelpPage, closes on every call. That is the entire behaviour, and I want to keep it exactly.

The trouble is where the facts stand. The pages are in four arrays at the top of the file, and the flag of each array appears only as an argument in the function body. To learn what closeFlagSummary closes, I have to read the call and then look up kSummaryClosePages. To add a group, I have to add an array in one place and a call in the other, and the position of the call decides the order of the commands.

There is also a trap in the one-shot rule. ClosePagesOnce returns at once when the flag is 0, and it sets the flag to 0 after posting. If somebody adds a second list under closeFlagUpgrade, the first call posts its pages and clears the flag, and the second call finds 0 and posts nothing. The code compiles, no message appears, and the second list's pages stay open. Nothing in the present lines catches this.

I therefore describe a group as one value, PageGroup, which holds a pointer to the flag member and the list of pages. A null pointer means that the group has no flag and closes on every call. The table kPageGroups holds the four groups in the order in which the function handles them today, so the order of the commands can be read from top to bottom. The function itself becomes a loop over the table.

A pointer to member suits the flag because the table can then be constexpr and needs no game object. The flags already bind to a uint8_t reference in ClosePagesOnce, so uint8_t is the right member type. The table stands outside the class and therefore needs the flags to be public. The class describes the flag bytes that the screens set as public, and these three are probably among them, so I expect no access problem.

The page lists move into the table as std::initializer_list<int32_t>. The table is a constexpr object at namespace scope, so the arrays behind the lists live as long as the program does, and no list can dangle. Keeping the four named arrays and pointing at them would also work, but it would need a small range type, and the pages would still stand apart from their flags. A std::vector would allocate for data that never changes and would rule out checks at compile time.

I also consider a flat table with one row per page, each row with its own flag. It would repeat the same member up to seven times, and the flags could only be cleared after the whole pass or by detecting where a run of rows ends. A group is the unit that a flag acts on, so a group should be the row.

Because the table is constexpr, the trap can become a compile error. EachGroupHasOwnFlag compares each group's flag with those of the groups above it, and a static_assert refuses a repeated one. Null compares equal to null, so the same check allows only one group without a flag. That is a sensible limit, since two such groups would both close on every call and can be written as one.

The second check is there because of my own choice of type. Today an empty list is not valid as an array of unknown bound, but an empty initializer_list is perfectly legal. NoGroupIsEmpty keeps that mistake out: without it, a one-shot group with no pages would merely clear its flag. I do not check for a page that is named more than once, because kFoodFeltet stands twice in the first group on purpose. The comment about that moves to the row it describes.

ClosePageGroup replaces both templates. It returns early for a one-shot group whose flag is 0, posts kCmdClosePage for each page, and then clears the flag if there is one. The sender and control parameters of ClosePages go away, because both calls pass kNoElement for both. Inside the helper I bind the game to a CGuiMainClass reference before posting, so PostCommand is looked up in the GUI manager just as it is now.

Take a call with closeFlagSummary at 1 and the other two flags at 0. The present lines skip the first list, post six commands from kSummary to kStatistic, set the flag to 0, skip the upgrade pages and post the nine pages that always close. That makes fifteen commands. The new loop takes the same path through the rows: the first row returns early, the second posts its six and clears its flag, the third returns early, and the last posts its nine. An immediate second call gives nine commands under both.

With all three flags set, both forms post 7 + 6 + 2 + 9 = 24 commands. The first is for kFoodFeltet, kFoodFeltet comes again as the fifth, and kHelpPage is last. Every command carries kNoElement as sender and as control, and 0 as its parameter. Each flag is still cleared right after its own group's pages are posted, not at the end of the pass, so even the moment of clearing is unchanged.

A test should pin down the target ids in the queue for no flag, for each single flag and for all three together, including the second kFoodFeltet, and should check that the flags are 0 afterwards and that a repeated call posts only the nine. Such a test holds before and after this work, which makes it a good guard for a rewrite. The shared flag and the empty group need no run-time test, because the static_asserts stop the build. Apart from the code, the opening comment of the file needs to mention the table, and the file needs the <initializer_list> header, while <iterator> now serves std::size in the flag check.

@@ -1,8 +1,9 @@
-// The fixed command sequences that close groups of screens (the hide-all
-// is the screens' own, MainObjectScreenSet.cpp), the purge of
-// finished commands, the click-action list, the GUI's creation, the reset
-// of a new game's lists and the placement preview's set-up.
+// The table of the page groups that close together, with the commands that
+// close them (the hide-all is the screens' own, MainObjectScreenSet.cpp),
+// the purge of finished commands, the click-action list, the GUI's creation,
+// the reset of a new game's lists and the placement preview's set-up.
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/VAvazadOvurUrovi.h"
@@ -23,35 +24,63 @@
 
 constexpr int32_t kNoElement = -1;
 
-// QueueFlagCommands: pages each one-shot flag closes, and those it always
-// closes. The topping page is in the first list twice, as the sequence has
-// it.
-constexpr int32_t kCommandClosePages[] = {kFoodFeltet, kFoodMenuPage, kBuffet, kRestaurant, kFoodFeltet, kFastFood, kKiosk};
-constexpr int32_t kSummaryClosePages[] = {kSummary, kTicket, kShop, kBuilUpg, kStaff, kStatistic};
-constexpr int32_t kUpgradeClosePages[] = {kUpgradeAboutPage, kUpgrade};
-constexpr int32_t kAlwaysClosePages[] = {kVisitorPanel, kMessagePage2,   kMessagePage1, kMessagePage0, kGameMenu,
-                                         kRepairEvent,  kEventPopupPage, kSpeed,        kHelpPage};
+// Pages that close together, in the order they close. A group with a flag is
+// one-shot: it closes when the flag is set, and the flag is then cleared. A
+// group without a flag (null) closes on every call.
+struct PageGroup {
+  uint8_t VAvazadOvurUrovi::*flag;
+  std::initializer_list<int32_t> pages;
+};
 
-template <size_t N>
-void ClosePages(CGuiMainClass& gui, const int32_t (&pages)[N], int32_t sender, int32_t control) {
-  for (int32_t page : pages) gui.PostCommand(sender, page, kCmdClosePage, control, 0);
+// The groups of QueueFlagCommands, in the order it closes them.
+constexpr PageGroup kPageGroups[] = {
+    // The topping page is in this group twice, as the sequence has it.
+    {&VAvazadOvurUrovi::closeFlagCommands,
+     {kFoodFeltet, kFoodMenuPage, kBuffet, kRestaurant, kFoodFeltet, kFastFood, kKiosk}},
+    {&VAvazadOvurUrovi::closeFlagSummary,
+     {kSummary, kTicket, kShop, kBuilUpg, kStaff, kStatistic}},
+    {&VAvazadOvurUrovi::closeFlagUpgrade,
+     {kUpgradeAboutPage, kUpgrade}},
+    {nullptr,
+     {kVisitorPanel, kMessagePage2, kMessagePage1, kMessagePage0, kGameMenu, kRepairEvent, kEventPopupPage, kSpeed,
+      kHelpPage}},
+};
+
+// A group that shares its flag with one above it would find the flag cleared
+// already and never close. Two groups without a flag belong in one.
+constexpr bool EachGroupHasOwnFlag() {
+  for (size_t i = 0; i < std::size(kPageGroups); ++i) {
+    for (size_t above = 0; above < i; ++above) {
+      if (kPageGroups[i].flag == kPageGroups[above].flag) return false;
+    }
+  }
+  return true;
 }
 
-// Closes the pages when the one-shot flag is set, and clears it.
-template <size_t N>
-void ClosePagesOnce(CGuiMainClass& gui, uint8_t& flag, const int32_t (&pages)[N]) {
-  if (!flag) return;
-  ClosePages(gui, pages, kNoElement, kNoElement);
-  flag = 0;
+// A group without pages would only clear its flag.
+constexpr bool NoGroupIsEmpty() {
+  for (const PageGroup& group : kPageGroups) {
+    if (group.pages.size() == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachGroupHasOwnFlag(), "two page groups share a flag: the lower one would never close");
+static_assert(NoGroupIsEmpty(), "a page group has no pages to close");
+
+// Posts the close commands of the group's pages; a one-shot group does so
+// only when its flag is set, and clears it.
+void ClosePageGroup(VAvazadOvurUrovi& game, const PageGroup& group) {
+  if (group.flag && !(game.*group.flag)) return;
+  CGuiMainClass& gui = game;
+  for (int32_t page : group.pages) gui.PostCommand(kNoElement, page, kCmdClosePage, kNoElement, 0);
+  if (group.flag) game.*group.flag = 0;
 }
 
 }  // namespace
 
 void VAvazadOvurUrovi::QueueFlagCommands() {
-  ClosePagesOnce(*this, closeFlagCommands, kCommandClosePages);
-  ClosePagesOnce(*this, closeFlagSummary, kSummaryClosePages);
-  ClosePagesOnce(*this, closeFlagUpgrade, kUpgradeClosePages);
-  ClosePages(*this, kAlwaysClosePages, kNoElement, kNoElement);
+  for (const PageGroup& group : kPageGroups) ClosePageGroup(*this, group);
 }
 
 void VAvazadOvurUrovi::RemoveDoneGuiCommands() { RemoveDoneCommands(); }
